The message box tests check closely what a box is asked to show, but hardly what the caller gets back. The table of calls drops every result, so a function that loses the pressed button would pass, and YesNoCancelFmt has no case there. Several buttons are not clicked in the table of button presses, nothing checks that a box offers only the buttons of its set, and the ClickedOK family is asked for few refusals. Please have the tests pin the answers down, including the 0 for a presenter that throws, because callers decide on them whether to save or delete.

The parameterised test sets rec.Answer to IDNO, calls GetParam().Call() as a bare statement, and then compares the request's flags, text and title. The number that comes back goes nowhere. The request side of each TMsgBox function in the table is therefore covered, while the other half of its contract, handing back the presenter's answer, is not looked at in this test.

Take the YesNoFmt case with a user who presses Yes. Suppose the function formatted the text properly but returned 0. The presenter would still record flags 0x24 and the text "Delete 3 places from Home?", so every present comparison would hold. With the answer checked, the presenter reports 6, the call returns 0, and the comparison fails.

I give BoxCase a list of the buttons its box has, and the test asks again once for each of them. I prefer a list to a single expected value, because a function that always returned IDNO would satisfy a check against IDNO alone. Two different answers for the same call rule that out. The first call stays as it is and still serves the checks on the request.

Error and its relatives return nothing, and their Call has to make up a number so that one function type fits the whole table. Comparing that made-up number would prove nothing about the program. Their list therefore stays empty, which a default member value allows, so the rows of those functions need no change. The loop simply does nothing for them.

After the loop I compare the number of recorded requests with one plus the length of the list. The existing ASSERT_EQ catches a first call that asks twice, but it runs before the repeated calls. For YesNo, with two buttons, the total has to be 3. For a function that returns nothing, it stays 1.

YesNoCancelFmt gets a row of its own beside YesNoFmt. It is a separate template in the program's interface and could call the wrong plain function without this table noticing. With 2 and "Home", the pattern has to give "Save 2 changes to Home?", with flags 0x23 and all three buttons handed back. If it went to YesNo by mistake, the flags would be 0x24 and the row would fail.

There is one more answer a caller can get: 0, when the presenter throws and no box appears. The interface promises this for any presenter that raises, so I run the same table against a throwing one. For the functions that return nothing, the 0 is again the made-up number, but the test still shows that the exception does not escape and that the title and text are logged.

That test compares the complete warning, whose wording I take from what the program logs for such a box today. All the functions probably go through the same Show path, so I expect one message form for the whole table. The rows with percent signs, such as "x%s" and "t%d", are useful here too, because they must come through the log unchanged. I build the expected message with the two-argument arg(), which replaces both places in one pass.

The click tests have a subtler weakness. Pressed() returns the button pressed, or the one Escape stands for when the box was closed in some other way. Clicking No in a MB_YESNO box or Cancel in a MB_YESNOCANCEL box gives the same number either way. Such a case would pass even if the click were never recorded and the box merely closed.

Four of the remaining buttons of the sets separate the two. OK in an MB_OKCANCEL box must give 1, while a click that was lost would give 2 through the Escape rule. No in a MB_YESNOCANCEL box must give 7 and not 2. I also add Abort, the second Retry and the missing Cancel buttons. Some of these are Escape's answer as well, but then each button of the six sets has its own case.

A click test only shows that the button it wants is there. A MB_YESNO box that also offered Cancel would pass its cases, and a caller that handles only Yes and No could then receive 2. I compare standardButtons() with the expected set for all six values of the flags. Both sides are converted to int, so that a failure prints plain numbers. The boxes need not be shown for this.

The box with its own captions is clicked only on No at present. "Try Again" is renamed as well, yet nothing clicks it, and Cancel keeps its standard word beside two renamed buttons. I click those two in boxes of their own, since an answer closes the box. Yes is the telling one: it must give 6, whereas a caption that broke the link to its button would probably leave 2, the answer of Escape.

For the Clicked functions, the refusals checked are ClickedYes with 7 and ClickedOK with 0. ClickedNo is asked only about 7, so a version that returned true for everything but 0 would go unnoticed. A loop from 0 to 7 compares all four functions with plain numbers, which keeps the values themselves pinned. I infer from their names and the existing checks that each is a simple equality. The existing single checks stay, because they read as examples.

I considered a separate table just for the answers, but it would repeat the calls that BoxCase already holds, and the two lists could drift apart. Keeping the buttons on the same row means that a new function gets its request and its answers checked together. None of this needs a change in the program, because the new expectations follow from the documented interface and the behaviour the tests already rely on.

@@ -63,6 +63,9 @@
     uint32_t ExpectedFlags;
     QString ExpectedText;
     QString ExpectedTitle;
+    // The buttons the box has, each of which Call must hand back when the presenter reports it.
+    // Left empty for the functions that return nothing, whose Call makes its number up.
+    std::vector<uint32_t> Answers = {};
 };
 
 // Empty because it only ties the parameter type to the suite; the other fixtures below are empty
@@ -78,6 +81,7 @@
     RecordingPresenter rec;
     rec.Answer = IDNO;
     TMsgBoxPresenterScope scope(rec.Hook());
+    // This call is for the request; the answers are compared below, where every button has its turn.
     GetParam().Call();
     // An ASSERT, since the lines below index the first request. The exact count also catches a
     // call that asks twice.
@@ -85,6 +89,30 @@
     EXPECT_EQ(rec.Requests[0].Flags, GetParam().ExpectedFlags);
     EXPECT_EQ(rec.Requests[0].Text, GetParam().ExpectedText);
     EXPECT_EQ(rec.Requests[0].Title, GetParam().ExpectedTitle);
+
+    // Asked again for every button, since a single answer would not give away a function that
+    // always returns that one.
+    for (uint32_t answer : GetParam().Answers) {
+        SCOPED_TRACE(answer);
+        rec.Answer = answer;
+        EXPECT_EQ(GetParam().Call(), answer);
+    }
+    // One box for each call, the first one included.
+    EXPECT_EQ(rec.Requests.size(), 1u + GetParam().Answers.size());
+}
+
+// The answer for a box that was not shown is 0 whichever function asked, and the words of the box
+// are logged. The functions that return nothing must let no exception out either.
+TEST_P(MsgBoxFlags, AnswersZeroAndLogsTheWordsWhenThePresenterThrows)
+{
+    TMsgBoxPresenterScope scope(
+        [](const TMsgBoxRequest&) -> uint32_t { throw std::runtime_error("no display"); });
+    trvtest::TWarningCapture warnings;
+    EXPECT_EQ(GetParam().Call(), 0u);
+    // Both places are filled in one pass, so a percent sign in the title or text stays as it is.
+    const QString expected = QString("The message box %1 could not be shown: no display | its text: %2")
+                                 .arg(GetParam().ExpectedTitle, GetParam().ExpectedText);
+    EXPECT_EQ(warnings.Messages(), QStringList{expected});
 }
 
 // In the formatted variants the title stands between the format and its arguments: "Delete %d
@@ -94,8 +122,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, MsgBoxFlags,
     ::testing::Values(
-        BoxCase{"YesNo", [] { return TMsgBox::YesNo("Delete?", "Places"); }, 0x24, "Delete?", "Places"},
-        BoxCase{"YesNoCancel", [] { return TMsgBox::YesNoCancel("Save?", "Map"); }, 0x23, "Save?", "Map"},
+        BoxCase{"YesNo", [] { return TMsgBox::YesNo("Delete?", "Places"); }, 0x24, "Delete?", "Places",
+                {IDYES, IDNO}},
+        BoxCase{"YesNoCancel", [] { return TMsgBox::YesNoCancel("Save?", "Map"); }, 0x23, "Save?", "Map",
+                {IDYES, IDNO, IDCANCEL}},
         BoxCase{"Error",
                 [] {
                     TMsgBox::Error("Bad file", "Error");
@@ -110,7 +140,10 @@
                 0x40, "Done", "Export"},
         BoxCase{"YesNoFmt",
                 [] { return TMsgBox::YesNoFmt("Delete %d places from %s?", "Places", 3, QString("Home")); },
-                0x24, "Delete 3 places from Home?", "Places"},
+                0x24, "Delete 3 places from Home?", "Places", {IDYES, IDNO}},
+        BoxCase{"YesNoCancelFmt",
+                [] { return TMsgBox::YesNoCancelFmt("Save %d changes to %s?", "Map", 2, QString("Home")); },
+                0x23, "Save 2 changes to Home?", "Map", {IDYES, IDNO, IDCANCEL}},
         BoxCase{"ErrorFmt",
                 [] {
                     // The percent sign inside the argument must come out as it went in: formatted
@@ -121,7 +154,7 @@
                 },
                 0x10, "Line 7: 100% wrong", "Import"},
         BoxCase{"ShowPassesFlagsUnchanged", [] { return TMsgBox::Show("x%s", "t%d", 0x31, nullptr); }, 0x31,
-                "x%s", "t%d"}),
+                "x%s", "t%d", {IDOK, IDCANCEL}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MsgBox, ReturnsTheButtonThePresenterReports)
@@ -223,6 +256,15 @@
     EXPECT_TRUE(ClickedNo(7));
     EXPECT_FALSE(ClickedYes(7));
     EXPECT_FALSE(ClickedOK(0));
+    // Every identifier, and 0, against all four: each function knows its own button and refuses the
+    // others, so that a Cancel is never taken for a No, nor an Abort for either.
+    for (uint32_t button = 0; button <= 7; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(ClickedOK(button), button == 1);
+        EXPECT_EQ(ClickedCancel(button), button == 2);
+        EXPECT_EQ(ClickedYes(button), button == 6);
+        EXPECT_EQ(ClickedNo(button), button == 7);
+    }
 }
 
 namespace {
@@ -265,12 +307,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MsgBoxPress,
     ::testing::Values(PressCase{"Ok", MB_OK, QDialogButtonBox::Ok, IDOK},
+                      PressCase{"OkOfTwo", MB_OKCANCEL, QDialogButtonBox::Ok, IDOK},
+                      PressCase{"CancelOfTwo", MB_OKCANCEL, QDialogButtonBox::Cancel, IDCANCEL},
                       PressCase{"Yes", MB_YESNO, QDialogButtonBox::Yes, IDYES},
                       PressCase{"No", MB_YESNO | MB_ICONQUESTION, QDialogButtonBox::No, IDNO},
                       PressCase{"CancelOfThree", MB_YESNOCANCEL, QDialogButtonBox::Cancel, IDCANCEL},
                       PressCase{"Ignore", MB_ABORTRETRYIGNORE, QDialogButtonBox::Ignore, IDIGNORE},
-                      PressCase{"Retry", MB_RETRYCANCEL | MB_ICONWARNING, QDialogButtonBox::Retry, IDRETRY}),
+                      PressCase{"Retry", MB_RETRYCANCEL | MB_ICONWARNING, QDialogButtonBox::Retry, IDRETRY},
+                      PressCase{"YesOfThree", MB_YESNOCANCEL, QDialogButtonBox::Yes, IDYES},
+                      PressCase{"NoOfThree", MB_YESNOCANCEL, QDialogButtonBox::No, IDNO},
+                      PressCase{"Abort", MB_ABORTRETRYIGNORE, QDialogButtonBox::Abort, IDABORT},
+                      PressCase{"RetryOfThree", MB_ABORTRETRYIGNORE, QDialogButtonBox::Retry, IDRETRY},
+                      PressCase{"CancelOfRetry", MB_RETRYCANCEL, QDialogButtonBox::Cancel, IDCANCEL}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A button beyond those asked for would give the caller an answer it does not expect.
+TEST(MsgBox, EachSetOffersItsOwnButtonsAndNoOther)
+{
+    const struct
+    {
+        uint32_t Flags;
+        QDialogButtonBox::StandardButtons Expected;
+    } sets[] = {
+        {MB_OK, QDialogButtonBox::Ok},
+        {MB_OKCANCEL, QDialogButtonBox::Ok | QDialogButtonBox::Cancel},
+        {MB_ABORTRETRYIGNORE, QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore},
+        {MB_YESNOCANCEL, QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel},
+        {MB_YESNO, QDialogButtonBox::Yes | QDialogButtonBox::No},
+        {MB_RETRYCANCEL, QDialogButtonBox::Retry | QDialogButtonBox::Cancel},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.Flags);
+        TMessageBoxForm box(TMsgBoxRequest{"Go on?", "Question", set.Flags});
+        // As numbers, so that a failure prints them readably.
+        EXPECT_EQ(int(box.Buttons()->standardButtons()), int(set.Expected));
+    }
+}
 
 // A box whose choices "Yes" and "No" would not name says what each does: the
 // captions asked for replace those buttons' words, the others keep theirs,
@@ -294,6 +366,22 @@
     ASSERT_TRUE(trvtest::WaitForWindowExposed(&box));
     QTest::mouseClick(BoxButton(box, QDialogButtonBox::No), Qt::LeftButton);
     EXPECT_EQ(box.Pressed(), IDNO);
+
+    // The other renamed button and the one that kept its word, each in a box of its own, since an
+    // answer closes the box.
+    const std::pair<QDialogButtonBox::StandardButton, uint32_t> others[] = {
+        {QDialogButtonBox::Yes, IDYES},
+        {QDialogButtonBox::Cancel, IDCANCEL},
+    };
+    for (const auto& [which, answer] : others) {
+        SCOPED_TRACE(answer);
+        TMessageBoxForm other(request);
+        other.show();
+        ASSERT_TRUE(trvtest::WaitForWindowExposed(&other));
+        QTest::mouseClick(BoxButton(other, which), Qt::LeftButton);
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(other.Pressed(), answer);
+    }
 
     RecordingPresenter rec;
     rec.Answer = IDYES;
